In the code that places pie marks, the rule for keeping mark boxes apart is written out twice, once going down the chart and once going up, with hand-computed offsets in both. A fix to one direction can easily miss the other, and the reversed index loop is hard to check. The corner of a new box is also worked out by hand from its centre and half its size. Please have the crowding pass stated once for both directions, and have boxes positioned by where an edge or centre should end up. Every mark must land where it does today.

The separation step runs three passes over `order`, the marks sorted by the vertical centre of their boxes. `pushDown` goes from the top mark to the bottom one, a second loop goes from the bottom mark to the top one, and `pushDown` then runs again with `bounds.top()` as its limit. Both loops do the same job. They bring a mark back inside a limit, compare it with each mark already handled in that pass, and shift it whenever `Crowd` says that the two are too close.

The two loops do not look alike, although they are mirror images. The downward one counts `i` and `j` up from zero. The upward one uses `i-- > 0` in its outer condition and `--j > i` in its inner one, so a reader has to work out that `j` starts at the last mark and stops just after `i`. It is correct, but an off-by-one slip there would be easy to make and hard to notice. A change to the crowding rule would also have to be made twice, in two different notations.

The shifts add to this. `Shift` takes a distance, while each of its four call sites really knows a destination: the top edge belongs at a certain y, or the bottom edge does. Each call therefore subtracts the current edge from the wanted one, and a wrong sign or a wrong edge would still compile. I want the destination to be what the call states, so I add `MoveTopTo` and `MoveBottomTo`, which do that subtraction once each and leave `Shift` to move the box and the arrow's end together.

For the passes I add a function template, `Sweep`, that takes a pair of iterators and two callables. `keepInside` applies the limit to a mark, and `moveClear` moves the mark away from a box that it crowds. The downward pass gives it `order.begin()` and `order.end()`, and the upward pass gives it `order.rbegin()` and `order.rend()`. Reverse iterators fit exactly here, because the upward loop already compares a mark with the bottom-most one first and works up towards its neighbour, which is the order in which a reverse range is walked from its start.

I considered a single function with a sign or a direction flag instead. It would have to choose between top and bottom edges, between adding and subtracting `kMarkGap`, and between two comparisons, so the branches would bring back the duplication inside one body. Reversing `order` in place and negating the coordinates would avoid the branches, but the geometry would become harder to follow. Two short lambdas per direction keep the real differences in view and leave the shared traversal in one place.

Some details have to survive exactly. The limit is applied before any comparison, and the comparisons use the mark's position as it stands after every earlier move in the same pass, so `Sweep` must call `Crowd` on the live box and not on a copy taken at the start. `Crowd` also widens only its first argument, which in both loops is the box already passed. I keep that argument order, so that rounding in the widened rectangle falls the same way as now.

It is tempting to drop the `Crowd` test inside the pass and simply enforce a minimum top edge, but that would be wrong. `Crowd` relies on rectangle intersection, so boxes that share no width never move each other, and marks on opposite sides of the pie depend on that. The first `pushDown` call keeps its limit of minus infinity, which no finite top edge is below, so that pass still only separates boxes and does not pull them towards any bound.

Take two boxes 20 pixels high that share their width, the first from 10 to 30 and the second from 25 to 45, with bounds from 0 to 40. At present, the first pass shifts the second box by 30 + 2 - 25, which is 7, to 32 to 52. The upward pass brings it to 20 to 40 and then shifts the first box by 20 - 2 - 30, which is -12, to -2 to 18. The last pass puts the first box at 0 to 20 and the second at 22 to 42.

With `Sweep`, the same input asks for the second top edge at 32, then its bottom edge at 40, then the first bottom edge at 18, and finally top edges at 0 and 22. Those are the same intermediate positions and the same end result, including the 2 pixels by which the second box runs past the bottom because 42 pixels do not fit into 40. The additions and subtractions also happen in the same order as before, so the results should agree to the last bit and not just approximately.

The initial box in `LayoutMarks` has the same weakness on a smaller scale. It computes `centre` and then subtracts half the width and half the height again to get the corner. `QRectF::moveCenter` does just that, so I can create a rectangle of the requested size and give it its centre. For an arrow end at (100, 50), an outward direction of (1, 0) and a size of 40 by 20, the centre is (120, 50), and the box starts at (100, 40) under both forms.

Nothing outside this code has to follow. `LayoutMarks` keeps its signature and still returns marks in the order of the requests, because `order` holds only pointers into the vector and the sweeps reorder nothing. The pie layout passes its own area as the bounds, so a difference here would show up directly in the drawn chart. That is why I treat identical positions as a requirement and do not tidy the rounding or the limits along the way.

A test for this should use marks that need all three passes. Several low marks sharing a width in a tight area exercise the upward sweep, and a set too tall for its bounds shows that the top marks win and the overflow goes to the bottom. A pair on opposite sides at the same height should stay level, and each arrow end should move by the same amount as its box. The geometry tests already call `LayoutMarks` with low marks, so they probably cover part of this, and they should pass unchanged.

@@ -38,10 +38,39 @@
     mark.ArrowEnd.ry() += dy;
 }
 
+// Moves a mark up or down so that the top of its box is at `top`.
+void MoveTopTo(MarkPlacement& mark, double top)
+{
+    Shift(mark, top - mark.Box.top());
+}
+
+// Moves a mark up or down so that the bottom of its box is at `bottom`.
+void MoveBottomTo(MarkPlacement& mark, double bottom)
+{
+    Shift(mark, bottom - mark.Box.bottom());
+}
+
 // Whether two boxes come closer than the gap, side by side or one above the other.
 bool Crowd(const QRectF& a, const QRectF& b)
 {
     return a.adjusted(0.0, -kMarkGap, 0.0, kMarkGap).intersects(b);
+}
+
+// Goes through the marks from `first` to `last`: `keepInside` brings each one
+// back within its limit, then `moveClear` moves it away from the box of any
+// mark already passed that it crowds, the earliest passed first.
+template <typename Iterator, typename KeepInside, typename MoveClear>
+void Sweep(Iterator first, Iterator last, KeepInside keepInside, MoveClear moveClear)
+{
+    for (Iterator current = first; current != last; ++current) {
+        MarkPlacement& mark = **current;
+        keepInside(mark);
+        for (Iterator passed = first; passed != current; ++passed) {
+            const QRectF& box = (*passed)->Box;
+            if (Crowd(box, mark.Box))
+                moveClear(mark, box);
+        }
+    }
 }
 
 // Moves boxes up or down until none crowds another, keeping them inside
@@ -59,24 +88,26 @@
                          return a->Box.center().y() < b->Box.center().y();
                      });
     const auto pushDown = [&](double top) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i]->Box.top() < top)
-                Shift(*order[i], top - order[i]->Box.top());
-            for (std::size_t j = 0; j < i; ++j) {
-                if (Crowd(order[j]->Box, order[i]->Box))
-                    Shift(*order[i], order[j]->Box.bottom() + kMarkGap - order[i]->Box.top());
-            }
-        }
+        Sweep(
+            order.begin(), order.end(),
+            [top](MarkPlacement& mark) {
+                if (mark.Box.top() < top)
+                    MoveTopTo(mark, top);
+            },
+            [](MarkPlacement& mark, const QRectF& above) {
+                MoveTopTo(mark, above.bottom() + kMarkGap);
+            });
     };
     pushDown(-std::numeric_limits<double>::infinity());
-    for (std::size_t i = order.size(); i-- > 0;) {
-        if (order[i]->Box.bottom() > bounds.bottom())
-            Shift(*order[i], bounds.bottom() - order[i]->Box.bottom());
-        for (std::size_t j = order.size(); --j > i;) {
-            if (Crowd(order[j]->Box, order[i]->Box))
-                Shift(*order[i], order[j]->Box.top() - kMarkGap - order[i]->Box.bottom());
-        }
-    }
+    Sweep(
+        order.rbegin(), order.rend(),
+        [&bounds](MarkPlacement& mark) {
+            if (mark.Box.bottom() > bounds.bottom())
+                MoveBottomTo(mark, bounds.bottom());
+        },
+        [](MarkPlacement& mark, const QRectF& below) {
+            MoveBottomTo(mark, below.top() - kMarkGap);
+        });
     pushDown(bounds.top());
 }
 
@@ -103,10 +134,9 @@
         out /= length;
         mark.ArrowEnd = mark.RimPoint + out * arrowLength;
         const QSizeF size = request.Size;
-        const QPointF centre =
-            mark.ArrowEnd + QPointF(out.x() * size.width() / 2.0, out.y() * size.height() / 2.0);
-        mark.Box = QRectF(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0,
-                          size.width(), size.height());
+        mark.Box = QRectF(QPointF(), size);
+        mark.Box.moveCenter(mark.ArrowEnd + QPointF(out.x() * size.width() / 2.0,
+                                                    out.y() * size.height() / 2.0));
         marks.push_back(mark);
     }
     Separate(marks, bounds);
